An input deck is recognised only when its very first line holds a MOPAC keyword. A deck that opens with comment lines (an asterisk in the first column), or whose first known keyword stands on a continued keyword line ("+" or "&"), is therefore not told as an input deck, and the user hears that the file is something else. Such decks should be recognised as input decks, however many comment lines come first. Words inside those opening comments should not count as keywords. Archives, and decks with a single keyword line and no comments before it, must be told as they are today.

The deck test in archiveOrDeck rests on absolute line numbers. The flag keywords is set when line equals 1 and is never set again, lines up to kDeckHeaderLines, which is 3, are passed over as header, and the search stops at the first non-blank line past kArchiveHeadingLines. That describes one shape of deck only: one line of keywords, two titles, then atoms. Decks written by hand often have another shape, because MOPAC lets a deck begin with comments and lets its keywords run over several lines.

Take a deck of five lines: "* water by hand", "PM7 XYZ", "water", a blank line and "O 0.0 0.0 0.0". At line 1 the words are "*", "water", "by" and "hand", none of which is a keyword, so keywords becomes false and stays false. The real keyword line is line 2 and is skipped as header. Line 5 satisfies isGeometryLine, but the condition also needs keywords, so the loop runs out and the function returns std::nullopt. The file then ends up as otherText or notMopac, probably depending on whether its text mentions the program's name.

A continued keyword line fails in a similar way. With "NOINTER +", "PM7 XYZ", "water", a blank line and an atom, the first line has no word that the table knows, and the second line, which names both a method and XYZ, is never examined for keywords. When the first line does hold a known keyword, the present code usually succeeds anyway, but by luck: the extra keyword line only pushes the atoms further into the range of lines that is searched.

The two signs mean different things, and the new code has to respect that. A "+" adds a line of keywords and leaves both titles to come, so the header grows by one line. An "&" turns a title line into a line of keywords, so the header keeps its three lines and has one title fewer. A fixed header length cannot express the first case, and an any-line search for keywords would read titles as keywords. I therefore want to follow the header as it is read rather than to compute its length beforehand.

I put this in a small class, DeckHeader, which takes the lines in turn and says whether each one still belongs to the header. It keeps three things: whether a keyword line is due next, whether any keyword line has held a known keyword, and how many titles are left. The alternative is to keep these three variables in the loop of archiveOrDeck, but they would be tangled with the archive check, which really does count lines from the top of the file. With the class, the loop asks one question per line, and the archive check keeps its own count unchanged.

Comments are skipped only while a keyword line is due. That covers the comments at the top and any between two keyword lines. Once the keywords are over, a line with an asterisk in its first column counts as any other line does, because today a title that begins with an asterisk takes one of the two title places, and a deck with a single atom would be lost if such a title were dropped. The asterisk must be in the first column. MOPAC's printed output probably indents its banners of asterisks by a blank, and a looser rule would let the class skip through such a banner in search of keywords.

One result changes deliberately. Today a first line such as "* PM7 test" sets keywords, because any_of looks at every word of the line, including those of a comment. In future the comment is skipped and the next line has to supply the keyword. A real deck with such a comment is still recognised by its own keyword line, while a file that names a method only in its opening comment, with atoms further down, no longer passes for a deck. The task asks for exactly this.

The end of the search has to move with the header. At present the last non-blank line tested is at the earliest line 11, which leaves eight lines after a header of three. If that limit stayed tied to the top of the file, a deck with ten lines of comment would be given up before its atoms. I count the lines after the header instead and stop at the first non-blank one from the eighth on. For a header of three lines this is the same stopping point as now, and blank lines still do not end the search by themselves.

The archive check must not lose lines through this. It applies to the first ten lines, and the shortest possible header has three lines: one of keywords and two of title, or the same three with "&" in use. Eight lines after that bring the loop to line 11 at the earliest, so all ten lines are still compared with the archive's heading before the loop can break. The check also stays ahead of the call to take, so a heading inside what looks like a header is found as before.

With the new lines the first example runs as follows. Line 1 is a comment and is skipped, line 2 sets the keyword flag, lines 3 and 4 use up the two titles, and line 5 is the first line that take refuses, so it is tested as geometry and the answer is inputDeck. In the second example line 1 holds no keyword, but its "+" keeps a keyword line due, line 2 sets the flag, and the atom on line 5 again gives inputDeck. With "PM7 &", "XYZ", "water" and an atom, one title is spent on the second keyword line and the atom is found on line 4.

There are a few corners to settle. An "&" on a third keyword line, when both titles are already used, asks for a title that no longer exists, so it is ignored and the atoms follow. If a line holds both signs, "+" wins and the titles stay intact. The signs count only as whole words, so "CHARGE=+1" continues nothing. A file made of comments alone reaches its end with no keyword seen and gets std::nullopt.

Callers need no change, since the function still returns the same kinds, and modelFor treats every kind but olderLayout alike when the model is automatic, so no model changes for these files. Tests should pin down a deck behind one comment and behind more than ten, a keyword found only after "+", the same after "&" with the atoms on line 4, and a file whose only method name is in its opening comment, which must not be a deck. A plain deck and an archive beside them would guard what has to stay.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input_source.h"
 #include "input/eigenvector_heading.h"
@@ -21,14 +23,22 @@
 constexpr std::string_view kProgramName = "MOPAC";
 constexpr int kLinesNamingTheProgram = 200;
 
-// The words of a deck's first line that are MOPAC keywords, read up to a "=" or "(":
+// The words of a deck's keyword lines that are MOPAC keywords, read up to a "=" or "(":
 // "CHARGE=1", "AUX(MOS=10)". The methods are told by the exponent table.
 constexpr std::array<std::string_view, 24> kDeckKeywords{
     "1SCF",    "XYZ",    "OPT", "VECTORS", "ALLVEC",  "GRAPHF", "AUX",     "MOZYME",
     "EIGEN",   "UHF",    "RHF", "CHARGE",  "PRECISE", "LARGE",  "SINGLET", "DOUBLET",
     "TRIPLET", "GEO-OK", "T",   "EF",      "FORCE",   "OPEN",   "EPS",     "GNORM"};
-// A deck's geometry starts after its keyword and two title lines.
-constexpr int kDeckHeaderLines = 3;
+// Comments, lines with this in their first column, may stand before any line of keywords.
+constexpr char kDeckComment = '*';
+// A line of keywords and two of title come before a deck's geometry. As a word of a keyword
+// line, "+" makes the next line one of keywords too, with the titles still to come; "&" turns
+// a title line into one of keywords.
+constexpr std::string_view kMoreKeywords = "+";
+constexpr std::string_view kKeywordsForTitle = "&";
+constexpr int kDeckTitleLines = 2;
+// The search for an atom ends at the first line with words from this one on after the header.
+constexpr int kDeckGeometryLines = 8;
 constexpr int kArchiveHeadingLines = 10;
 
 bool isDeckKeyword(std::string_view word) {
@@ -36,6 +46,42 @@
   if (exponentTableMethod(name)) return true;
   return std::find(kDeckKeywords.begin(), kDeckKeywords.end(), name) != kDeckKeywords.end();
 }
+
+// The lines before a deck's geometry, taken one by one: comments, keyword lines and titles.
+class DeckHeader {
+ public:
+  // Whether the line belongs to the header; false for every line after it.
+  bool take(const std::string& line, const std::vector<std::string_view>& words) {
+    if (m_keywordLineNext) {
+      const bool comment = !line.empty() && line.front() == kDeckComment;
+      if (!comment) takeKeywordLine(words);
+      return true;
+    }
+    if (m_titlesLeft == 0) return false;
+    --m_titlesLeft;
+    return true;
+  }
+
+  // Whether a keyword line taken so far holds one of MOPAC's keywords.
+  [[nodiscard]] bool hasKeyword() const { return m_hasKeyword; }
+
+ private:
+  void takeKeywordLine(const std::vector<std::string_view>& words) {
+    if (std::any_of(words.begin(), words.end(), isDeckKeyword)) m_hasKeyword = true;
+    const auto holds = [&words](std::string_view sign) {
+      return std::find(words.begin(), words.end(), sign) != words.end();
+    };
+    m_keywordLineNext = holds(kMoreKeywords);
+    if (!m_keywordLineNext && m_titlesLeft > 0 && holds(kKeywordsForTitle)) {
+      --m_titlesLeft;
+      m_keywordLineNext = true;
+    }
+  }
+
+  bool m_keywordLineNext = true;
+  bool m_hasKeyword = false;
+  int m_titlesLeft = kDeckTitleLines;
+};
 
 // "C  0.0 1  1.2 1  0.0 1" or "H -0.55 0.95 0": an element, perhaps with a label, and numbers.
 bool isGeometryLine(const std::vector<std::string_view>& words) {
@@ -46,22 +92,23 @@
                      [](std::string_view word) { return parseDouble(word).has_value(); });
 }
 
-// A MOPAC archive opens with "SUMMARY OF  PM7 CALCULATION"; an input deck with a line of
-// keywords, two of title and a geometry.
+// A MOPAC archive opens with "SUMMARY OF  PM7 CALCULATION"; an input deck with a header of
+// comments, keywords and titles (see DeckHeader), then a geometry.
 std::optional<InputKind> archiveOrDeck(std::istream& in) {
   LineReader lines(in, {});
-  bool keywords = false;
+  DeckHeader header;
+  int geometryLines = 0;
   for (int line = 1; lines.next(); ++line) {
     const std::vector<std::string_view> words = lines.words();
     if (line <= kArchiveHeadingLines && words.size() >= 3 && words[0] == "SUMMARY" &&
         words[1] == "OF" && words.back() == "CALCULATION") {
       return InputKind::archive;
     }
-    if (line == 1)
-      keywords = !words.empty() && std::any_of(words.begin(), words.end(), isDeckKeyword);
-    if (line <= kDeckHeaderLines || words.empty()) continue;
-    if (keywords && isGeometryLine(words)) return InputKind::inputDeck;
-    if (line > kArchiveHeadingLines) break;
+    if (header.take(lines.line(), words)) continue;
+    ++geometryLines;
+    if (words.empty()) continue;
+    if (header.hasKeyword() && isGeometryLine(words)) return InputKind::inputDeck;
+    if (geometryLines >= kDeckGeometryLines) break;
   }
   return std::nullopt;
 }
